Texture lookups in the parsed shader do not treat the two global property sheets consistently. When a material's texture is empty and its declared default names a global texture, global sheet 1 is ignored, although it takes precedence in other lookups. A global sheet 1 entry that has no texture also hides a real texture stored under the same property in global sheet 0. Stages then draw with the wrong texture or with none. Sheet 1 should come first in both situations, and a blank entry there should give way to a usable one in sheet 0. For properties that the active sheet lacks, the reported dimension and texgen should match the environment that gets bound.

FindTexEnv decides which environment a texture stage shows. It first takes the active sheet's own environment if that has a texture ID or is in lightmap mode. Otherwise it follows the declared default to a global texture, and after that it looks in the global sheets under the property's own id. The first step is sound, but the two steps that involve global sheets do not agree with each other.

The step for the declared default asks only global0. It is guarded by global0 != nullptr and calls global0->FindTexEnv(own->defaultTexture), so global1 plays no part, although the function has already fetched it. The loop a few lines further down goes through global1 and then global0, and the comment on SearchSheets gives the same order for lookups in general. A stage that names a global texture directly therefore sees sheet 1's version, while a stage that reaches the same name through its default does not.

The second problem is in that later loop. It returns the first environment it finds, whether or not that environment has anything to show. The comment above FindTexEnv says that an environment without a texture or lightmap mode is passed over, but the code applies this only to the active sheet. An empty entry in sheet 1 is enough to hide a filled entry in sheet 0.

A concrete case for the default: the active sheet's environment has textureID 0 and defaultTexture 7. Sheet 1 holds id 7 with textureID 51, and sheet 0 holds id 7 with textureID 12. Today FindTexEnv returns the environment with textureID 12. If sheet 0 has no entry for 7, the lookup moves on to the property's own id and may end at the shared last resort, even though sheet 1 has the named texture. With the new code the environment with textureID 51 comes back in both situations.

A concrete case for the blank entry: the active sheet does not have the property, sheet 1 has an environment for it with dimension 2 and no texture at all, and sheet 0 has one with dimension 4 and textureID 40. Today the loop returns sheet 1's blank environment and the stage has nothing to show. Afterwards it returns sheet 0's environment with textureID 40.

Both steps ask the same question, namely what the global sheets hold under a given id, so I want one function to answer it. FindGlobalTexEnv visits sheet 1 and then sheet 0 and returns the first environment that can show something. FindTexEnv calls it once with own->defaultTexture and once with id. Just adding global1 to the default branch would fix the first case, but it would also carry the blank-entry problem into that branch: an empty sheet 1 entry for 7 would start to hide the texture that sheet 0 supplies today.

A blank environment cannot simply be skipped for good. If sheet 1 has an empty environment and sheet 0 has nothing, callers get sheet 1's environment today, and its other settings may matter to them. FindGlobalTexEnv therefore remembers the first blank one it meets and returns it when neither sheet has anything better. If both entries are blank, sheet 1's still wins, as it does now.

I have to be careful about what counts as blank. The active sheet is tested with textureID and lightmapMode, but TexEnv can also be given a raw device texture name through SetTextureName, and such an environment probably keeps textureID at 0. For the global sheets I therefore also check the texture member, so that an entry bound by its raw name is not mistaken for an empty one. I leave the active sheet's own test alone, because widening it could change what materials show, and that is a separate question.

FindTextureInfo has to follow. It runs the ordinary search, so for a property missing from the active sheet it reports the first global environment, blank or not. If only FindTexEnv changed, the second example would bind a texture of dimension 4 while FindTextureInfo still reported dimension 2. The pass code and the device bridge both use FindTextureInfo for their stages, so such a disagreement could set a stage up for the wrong kind of texture.

FindTextureInfo therefore asks the active sheet first and then calls FindGlobalTexEnv. In the second example it now reports dimension 4, and the texGen comes from the same environment. When the active sheet has an environment for the property, FindTextureInfo keeps answering from it even if it has no texture, as it does today. Making it follow the default texture instead looks tempting, but it would replace the declared dimension with that of a placeholder, and the device support check probably depends on the declared one.

The search helper stays the right tool for floats, vectors and matrices, since a value that is present there is always a usable answer. Teaching its visitor about blank environments would need a second pass or some remembered state, which only textures need. I adjust its comment to say that it serves plain values, and the summary at the top of the file to mention that blank global environments give way.

With sheet 1 unfilled, which is probably the usual situation, nothing changes. FindGlobalTexEnv then returns whatever sheet 0 holds, blank or not, for the default's name as well as for the property's id. With both global sheets missing it returns null, so FindTexEnv reaches the shared environment and FindTextureInfo returns its initial -1 values. The order of the steps also stays: a named default is still tried before the property's own id.

The new function returns a mutable pointer, because FindTexEnv hands out a TexEnv reference that callers may modify. GetGlobalPropertySheet already gives non-const sheets, so no cast is needed. The cost is at most one extra map lookup in each of the two global steps, and only when sheet 1 has a blank entry or the default's name is looked up while sheet 1 is filled.

Tests should fill both global sheets and pin four results. A default that exists in both sheets resolves to sheet 1, and a default that exists only in sheet 1 is found. A blank sheet 1 entry gives way to a filled sheet 0 entry, and FindTextureInfo then reports that entry's dimension. When both entries are blank, the reference that comes back is sheet 1's. Each test has to restore the previous global sheets afterwards, since they are process-wide.

@@ -4,8 +4,9 @@
  * builds the property sheets and drops what the device cannot run. ChooseSubShader then picks one
  * survivor by level of detail and derives queue and light-mode facts from it, so it has to follow
  * Finalize, which shifts the indices. Lookups go through the active sheet first and the global
- * sheets after it. A shared stack of the names being finalized stops references from running in
- * circles.
+ * sheets after it, sheet 1 before sheet 0; for textures, a global environment with nothing to show
+ * gives way to one that has a texture. A shared stack of the names being finalized stops references
+ * from running in circles.
  */
 #include "Runtime/Shaders/Tintvault/ParsedShader.h"
 
@@ -287,7 +288,34 @@
 
 namespace
 {
-// The sheets a lookup searches, in order: the active one, then global sheet 1, then global sheet 0.
+// True when a global environment gives a stage something to show. An environment bound to a raw
+// device texture name may have no texture ID, so the device texture counts as well.
+bool HasSomethingToShow(const TexEnv& texEnv)
+{
+    return texEnv.textureID != 0 || texEnv.texture != 0 || texEnv.lightmapMode;
+}
+
+// What the global sheets hold under that id, sheet 1 before sheet 0. A blank environment in one
+// sheet does not hide a usable one in the other. When there are only blank ones, the first of them
+// is returned, and null when neither sheet has the property.
+TexEnv* FindGlobalTexEnv(int id)
+{
+    TexEnv* blank = nullptr;
+    for (PropertySheet* sheet : {GetGlobalPropertySheet(1), GetGlobalPropertySheet(0)})
+    {
+        TexEnv* texEnv = sheet != nullptr ? sheet->FindTexEnv(id) : nullptr;
+        if (texEnv == nullptr)
+            continue;
+        if (HasSomethingToShow(*texEnv))
+            return texEnv;
+        if (blank == nullptr)
+            blank = texEnv;
+    }
+    return blank;
+}
+
+// The sheets a lookup of a plain value (float, vector, matrix) searches, in order: the active one,
+// then global sheet 1, then global sheet 0. Textures use FindGlobalTexEnv for the global part.
 template <class Visit>
 bool SearchSheets(const PropertySheet* active, Visit visit)
 {
@@ -346,49 +374,45 @@
     return *result;
 }
 
+// An environment in the active sheet answers even without a texture, because it carries the
+// property's own dimension. For a property that the active sheet lacks, the answer describes the
+// same global environment that FindTexEnv returns.
 TextureInfo ParsedShader::FindTextureInfo(int id) const
 {
     TextureInfo result;
-    SearchSheets(m_ActiveSheet,
-                 [&](const PropertySheet& sheet)
-                 {
-                     const TexEnv* texEnv = sheet.FindTexEnv(id);
-                     if (texEnv != nullptr)
-                     {
-                         result.dimension = texEnv->dimension;
-                         result.texGen = texEnv->texGen;
-                     }
-                     return texEnv != nullptr;
-                 });
+    const TexEnv* texEnv = m_ActiveSheet != nullptr ? m_ActiveSheet->FindTexEnv(id) : nullptr;
+    if (texEnv == nullptr)
+        texEnv = FindGlobalTexEnv(id);
+    if (texEnv != nullptr)
+    {
+        result.dimension = texEnv->dimension;
+        result.texGen = texEnv->texGen;
+    }
     return result;
 }
 
 // Tries in turn the active sheet's own environment, the global texture named by its default, and
-// the global sheets under the same id. An environment without a texture or lightmap mode is passed
-// over, so a global texture of that name can take its place.
+// the global sheets under the same id. An own environment without a texture or lightmap mode is
+// passed over, so a global texture can take its place. Both global steps search sheet 1 before
+// sheet 0 and prefer an environment that has something to show.
 TexEnv& ParsedShader::FindTexEnv(int id) const
 {
-    PropertySheet* global0 = GetGlobalPropertySheet(0);
-    PropertySheet* global1 = GetGlobalPropertySheet(1);
     if (m_ActiveSheet != nullptr)
     {
         TexEnv* own = m_ActiveSheet->FindTexEnv(id);
         // A lightmap stage keeps its own environment even without a texture: it binds the current lightmap.
         if (own != nullptr && (own->textureID != 0 || own->lightmapMode))
             return *own;
-        if (own != nullptr && own->defaultTexture != -1 && global0 != nullptr)
-        {
-            TexEnv* named = global0->FindTexEnv(own->defaultTexture);
+        if (own != nullptr && own->defaultTexture != -1)
+        {
+            TexEnv* named = FindGlobalTexEnv(own->defaultTexture);
             if (named != nullptr)
                 return *named;
         }
     }
-    for (PropertySheet* sheet : {global1, global0})
-    {
-        TexEnv* texEnv = sheet != nullptr ? sheet->FindTexEnv(id) : nullptr;
-        if (texEnv != nullptr)
-            return *texEnv;
-    }
+    TexEnv* global = FindGlobalTexEnv(id);
+    if (global != nullptr)
+        return *global;
     // The last resort is one shared object, so a change made through the returned reference shows
     // up in every later lookup that ends here. It is never deleted.
     static TexEnv* shared = new TexEnv();
